The drop tests say too little about a window that already has a source log. Refused drops are tried only while no file is chosen, so a refusal that wiped an earlier choice would pass. Please cover what becomes of the log chosen before when another log is dropped over it, when a file without a header is dropped over it, when a drop is refused, and when a drag merely passes over the window. Also check that a drop ignored during a run is taken once the run is over. Existing checks must stay.

The test for refused drops builds three kinds of data: two files, a remote URL and plain text. It sends each one to a window where nothing is chosen yet. After each drop it expects an empty Edit1 and a source that is not assigned. Those are the right expectations for a fresh window, but they cannot distinguish a handler that does nothing from one that resets the window before it refuses.

Take the two-file drop as an example. Suppose dropEvent cleared Edit1 before it looked at the URLs. Under the present loop the text is "" before and "" after, so the check passes. If a.adi is chosen first, the text must still be the path of a.adi after the refusal, and the same faulty handler would fail. The user who loses a chosen log because of a stray drag is the case worth protecting.

The declarations show that there is real state to protect. ChooseSource shows the name in Edit1, binds the source log, counts its lines for the bar and checks the header. A chosen log is therefore four things that have to agree: the text, the name in Source(), the open file and the bar's Max. A check on just one of them could miss a half-finished replacement, so I want all four checked together wherever a test claims that a log is the chosen one.

That argues for one fixture helper, ExpectChosen, which takes the path and the number of lines. It uses EXPECT rather than ASSERT, so that a failure in one part still reports the other three. The loop over refused data keeps its SCOPED_TRACE, so a failure inside the helper still says which data caused it. Repeating the four lines in each test would invite one copy to fall behind.

The number of lines only tells two logs apart if the logs differ in length. kEightLineLog gives a Max of 8, so replacing one copy of it by another would leave 8 in place even if the bar were never updated. I therefore add a small log of four lines, with the calls Q3CC and Q4DD, each worked once. When it is dropped over the eight-line log, Max has to go from 8 to 4, and a stale bar shows up at once.

I keep that log in this file, next to kNoHeader, and do not put it among the shared sample logs. Only these tests need it, and the shared header would be a second file to change. It has a line before the header mark, the mark itself and one line for each record, every line ending in CR LF like the existing sample, so its line count leaves no room for doubt.

For the plain replacement, the test chooses Field.adi in Browse and then drops Portable.adi. Starting with Browse rather than with a first drop is deliberate, because it shows that a drop supersedes a choice made the other way. The test then clicks Start and looks at the one-QSO output of Portable.adi, which must contain Q3CC and must not contain Q1AA, a call that only the first log holds.

It also has to be clear that the first log was not split as well. ModeOf returns 0 for a path that cannot be looked at, so comparing it with 0 for Field_1QSO.adi says that no such output was made. I considered comparing the whole list of names in the folder, but that would tie a drop test to whatever else a run may leave there, which is not its subject. At the end, Browse is opened once more and cancelled, and its dialog must start with the dropped name.

A file without a header is a different case, because the drop is taken and the error comes afterwards. The header comment for ChooseSource says that the name is shown and bound before the header is checked, so the earlier log is already gone when the box appears. The test pins that down: one error with kNoHeader, the name of the bad file in Edit1, and a source that is not open. I do not check Source().Name() there, because the existing checks for such a file do not state it either.

The same test then drops the good log again. That is what a user does after picking the wrong file, and it must bring back the full chosen state with no second error box. Without this step, a window left in a bad state by the failed header check would go unnoticed in this test.

A drag that enters and leaves again needs its own helper, since DragAndDrop always sends the drop after the enter event. I could add a flag to DragAndDrop, but its pair of results would then carry a meaningless second value. DragPast sends a QDragEnterEvent followed by a QDragLeaveEvent and returns whether the drag was accepted. The leave event matters beyond realism: Qt remembers the widget that accepted a drag, and the leave event makes it forget that target before the mime data is destroyed.

The drag test goes past the window twice, once with nothing chosen and once with a log chosen in Browse. The first time, Edit1 stays empty and the source stays unassigned. The second time, the chosen log must be intact, with 8 as the bar's Max. Both times the drag itself must be accepted, otherwise the test would pass for a window that ignores drags altogether. No box may appear.

In the refusal test I keep the first loop as it is and put its three pointers in a vector, so that a second loop can use the same data once a.adi has been chosen in Browse. The closing check that no box was shown then covers both loops. The data objects live until the end of the test, so sending them twice is safe.

The test for a drop during a run ends by showing that the first log is still in place. It does not show whether the window accepts drops again afterwards, and a flag left set would turn every later drop away. Dropping the same file once more after the run settles this: it must be accepted, its name must appear in Edit1, and the box for a missing header must come up. Since that file has no header, the error itself proves that the drop was acted upon. The earlier check for an empty error list still stands before this step, so the two phases stay distinct.

@@ -1,6 +1,8 @@
-// Dropping a log on the window: chosen as if in Browse's dialog.
+// Dropping a log on the window: chosen as if in Browse's dialog, in place of
+// any log chosen before.
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -16,6 +18,14 @@
 namespace {
 
 const char* const kNoHeader = kNoHeaderMessage;
+
+// A log of another length than kEightLineLog and with other calls, each
+// worked once.
+const char* const kFourLineLog =
+    "ADIF export\r\n"
+    "<EOH>\r\n"
+    "<CALL:4>Q3CC <BAND:3>20M <EOR>\r\n"
+    "<CALL:4>Q4DD <BAND:3>40M <EOR>\r\n";
 
 class Drop : public WindowTest {
   protected:
@@ -32,6 +42,26 @@
         return {enter.isAccepted(), drop.isAccepted()};
     }
 
+    // Drags `data` over the window and away again, without a drop; whether
+    // the window took the drag.
+    bool DragPast(const QMimeData& data) {
+        const QPoint point(40, 100);
+        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form_.get(), &enter);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(form_.get(), &leave);
+        QCoreApplication::processEvents();
+        return enter.isAccepted();
+    }
+
+    // Expects the log at `path`, of `lines` lines, to be the chosen one.
+    void ExpectChosen(const std::string& path, int lines) {
+        EXPECT_EQ(form_->Edit1->text(), QString::fromStdString(path));
+        EXPECT_EQ(form_->Splitter().Source().Name(), path);
+        EXPECT_TRUE(form_->Splitter().Source().IsOpen());
+        EXPECT_EQ(form_->ProgressBar1->Max(), lines);
+    }
+
     static std::unique_ptr<QMimeData> Files(const std::vector<std::string>& paths) {
         auto data = std::make_unique<QMimeData>();
         QList<QUrl> urls;
@@ -70,6 +100,57 @@
     EXPECT_FALSE(form_->Splitter().Source().IsOpen());
 }
 
+TEST_F(Drop, ALogTakesThePlaceOfTheOneBefore) {
+    const std::string first = WriteLog("Field.adi", kEightLineLog);
+    const std::string second = WriteLog("Portable.adi", kFourLineLog);
+    ChooseInBrowse(first);
+    ExpectChosen(first, 8);
+    EXPECT_EQ(DragAndDrop(*Files({second})), std::make_pair(true, true));
+    ExpectChosen(second, 4);
+
+    // Start splits the dropped log and not the one before.
+    Click(form_->Button4);
+    ASSERT_EQ(dialogs_.informations.size(), 1u);
+    const std::string one_qso = ReadFileBytes(dir_.File("Portable_1QSO.adi"));
+    EXPECT_NE(one_qso.find("Q3CC"), std::string::npos);
+    EXPECT_EQ(one_qso.find("Q1AA"), std::string::npos);
+    EXPECT_EQ(ModeOf(dir_.File("Field_1QSO.adi")), 0u);
+
+    // Browse's dialog starts with the dropped name, not with its own last one.
+    ChooseInBrowse("");
+    ASSERT_EQ(dialogs_.open_calls.size(), 2u);
+    EXPECT_EQ(dialogs_.open_calls[1].file_name, QString::fromStdString(second));
+}
+
+TEST_F(Drop, AFileWithoutHeaderLetsGoOfTheLogBefore) {
+    const std::string log = WriteLog("Field.adi", kEightLineLog);
+    const std::string notes = WriteLog("notes.adi", "no header\r\n");
+    DragAndDrop(*Files({log}));
+    ExpectChosen(log, 8);
+    DragAndDrop(*Files({notes}));
+    EXPECT_EQ(dialogs_.errors, std::vector<QString>{kNoHeader});
+    EXPECT_EQ(form_->Edit1->text(), QString::fromStdString(notes));
+    EXPECT_FALSE(form_->Splitter().Source().IsOpen());
+
+    // The good log, dropped again, is chosen without another box.
+    DragAndDrop(*Files({log}));
+    ExpectChosen(log, 8);
+    EXPECT_EQ(dialogs_.errors.size(), 1u);
+}
+
+TEST_F(Drop, ADragThatLeavesChoosesNothing) {
+    const std::string log = WriteLog("Field.adi", kEightLineLog);
+    const std::string other = WriteLog("Portable.adi", kFourLineLog);
+    EXPECT_TRUE(DragPast(*Files({other})));
+    EXPECT_EQ(form_->Edit1->text(), "");
+    EXPECT_FALSE(form_->Splitter().Source().IsAssigned());
+
+    ChooseInBrowse(log);
+    EXPECT_TRUE(DragPast(*Files({other})));
+    ExpectChosen(log, 8);
+    EXPECT_TRUE(dialogs_.NoBoxes());
+}
+
 TEST_F(Drop, AnythingButOneLocalFileIsRefused) {
     const std::string a = WriteLog("a.adi", kEightLineLog);
     const std::string b = WriteLog("b.adi", kEightLineLog);
@@ -78,11 +159,19 @@
     remote->setUrls({QUrl("https://example.org/field.adi")});
     auto text = std::make_unique<QMimeData>();
     text->setText(QString::fromStdString(a));
-    for (const QMimeData* data : {two_files.get(), remote.get(), text.get()}) {
+    const std::vector<const QMimeData*> refused = {two_files.get(), remote.get(), text.get()};
+    for (const QMimeData* data : refused) {
         SCOPED_TRACE(data->formats().join(' ').toStdString());
         EXPECT_EQ(DragAndDrop(*data), std::make_pair(false, false));
         EXPECT_EQ(form_->Edit1->text(), "");
         EXPECT_FALSE(form_->Splitter().Source().IsAssigned());
+    }
+    // A log chosen before stays chosen.
+    ChooseInBrowse(a);
+    for (const QMimeData* data : refused) {
+        SCOPED_TRACE(data->formats().join(' ').toStdString());
+        EXPECT_EQ(DragAndDrop(*data), std::make_pair(false, false));
+        ExpectChosen(a, 8);
     }
     EXPECT_TRUE(dialogs_.NoBoxes());
 }
@@ -144,6 +233,11 @@
     EXPECT_EQ(form_->Splitter().Source().Name(), log);
     EXPECT_TRUE(dialogs_.errors.empty());
     EXPECT_EQ(dialogs_.informations.size(), 1u);
+
+    // Once the run is over, the same drop is taken.
+    EXPECT_EQ(DragAndDrop(*Files({other})), std::make_pair(true, true));
+    EXPECT_EQ(form_->Edit1->text(), QString::fromStdString(other));
+    EXPECT_EQ(dialogs_.errors, std::vector<QString>{kNoHeader});
 }
 
 }  // namespace
